The collection sort tests use only some of the ways a fighter can be locked: gem, IAP, spin, daily reward and campaign locks never appear in their rosters. The pairwise comparison behind the display order is not checked directly either. Please cover every lock kind in both, so that a kind wrongly treated as owned, or ranked apart from the other locks, makes a test fail.

The sort test checks the rule that owned fighters come first and that each group is in ascending id order. Its rosters mix `UnlockType::None` with `UnlockCoin`, `UnlockAds`, `CommingSoon` and `Gift`. The enum has five more locked values: `UnlockGems`, `UnlockIap`, `UnlockBySpin`, `UnlockByDailyReward` and `UnlockByCampaign`. A sort that mistook one of those for owned would still satisfy these rosters. The test also reaches the order only through `CollectionMerge::Sort`, although `SortCharacter` is public and documents its own contract: the result is negative when the first argument comes first.

I want the lock kinds listed once, beside the `Ids` helper, so that the whole-list check and the pairwise check work from the same set. Looping over integers from 1 to 9 would be shorter, but it would hide which kinds are meant and would depend on the enum's numbering. Named enumerators avoid both problems. The list does not grow by itself, so whoever adds a new lock kind has to add it there too, and its comment should say what it holds.

For the whole list, I give each kind one fighter, with ids falling from 20 to 12 in the order of the list, and then append an owned fighter with id 50. The input is therefore the reverse of the expected order, and the owned fighter has the highest id. The correct result is 50 followed by 12 up to 20. Suppose `UnlockIap` were taken for owned. The present roster of 9, 3, 0, 7 and 1 contains no such fighter, so it still gives 0, 7, 1, 3, 9 and passes. In the new roster the IAP fighter has id 17, so it would land in front of 50 and the comparison would fail.

For pairs, an owned fighter 30 has to come before a locked fighter 5 of any kind, which shows that ownership outweighs the lower id. Then locked fighter 5 has to come before locked fighter 12 for each combination of two kinds, including the same kind twice. For example, 5 with `Gift` against 12 with `UnlockCoin` must give a negative result, although `Gift` has the larger enum value. That separates ordering by id from ordering by kind, and the failure message carries the numeric kinds so that the offending pair is easy to find.

I also check each pair with its arguments swapped, because a comparison that put both fighters first would be useless for sorting. The header promises only the negative case, so for the swapped call I expect a result that is not negative, rather than exactly 1 or any other particular value. These checks need no hub or stored data, so they belong with the plain `CollectionSortTest` cases. The existing expectations stay as they are, and the new ones rest on the documented order alone.

@@ -19,6 +19,13 @@
     return ids;
 }
 
+// Every unlock type that means the fighter is not owned.
+constexpr UnlockType kLocks[] = {
+    UnlockType::UnlockCoin,  UnlockType::UnlockGems,   UnlockType::UnlockAds,
+    UnlockType::UnlockIap,   UnlockType::UnlockBySpin, UnlockType::UnlockByDailyReward,
+    UnlockType::UnlockByCampaign, UnlockType::CommingSoon, UnlockType::Gift,
+};
+
 TEST(CollectionSortTest, OwnedFightersFirstThenLockedEachByAscendingId) {
     std::vector<ElementDataCharacter> roster = {Fighter(30, UnlockType::None), Fighter(5, UnlockType::UnlockCoin),
                                                 Fighter(12, UnlockType::None)};
@@ -33,6 +40,31 @@
               Fighter(7, UnlockType::None), Fighter(1, UnlockType::UnlockAds)};
     CollectionMerge::Sort(roster);
     EXPECT_EQ(Ids(roster), (std::vector<int>{0, 7, 1, 3, 9}));
+
+    // One fighter for each kind of lock, with ids falling from 20 to 12, then an owned one. A kind
+    // taken for owned would move its fighter in front of 50.
+    roster.clear();
+    int id = 20;
+    for (const UnlockType lock : kLocks) roster.push_back(Fighter(id--, lock));
+    roster.push_back(Fighter(50, UnlockType::None));
+    CollectionMerge::Sort(roster);
+    EXPECT_EQ(Ids(roster), (std::vector<int>{50, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(CollectionSortTest, APairIsOrderedAlikeForEveryKindOfLock) {
+    const ElementDataCharacter owned = Fighter(30, UnlockType::None);
+    for (const UnlockType lock : kLocks) {
+        const int kind = static_cast<int>(lock);
+        const ElementDataCharacter low = Fighter(5, lock);
+        EXPECT_LT(CollectionMerge::SortCharacter(owned, low), 0) << kind;
+        EXPECT_GE(CollectionMerge::SortCharacter(low, owned), 0) << kind;
+        // Between two locked fighters the lower id wins, whichever kinds meet.
+        for (const UnlockType other : kLocks) {
+            const ElementDataCharacter high = Fighter(12, other);
+            EXPECT_LT(CollectionMerge::SortCharacter(low, high), 0) << kind << " and " << static_cast<int>(other);
+            EXPECT_GE(CollectionMerge::SortCharacter(high, low), 0) << kind << " and " << static_cast<int>(other);
+        }
+    }
 }
 
 using CollectionTest = HubTest;
